The loopback test shows that a forged hit from another member is refused over the relay, but it never sends a kill notice. The same sender rule applies to kills, which feed the player's score. Cover it too: a kill reported in someone else's name must not count, while one reported by its real victim must.

The test sends two addressed messages, both `PlayerDamageStrOnline`: the forged "77@50" and then an honest 30 from the other member. It ends with `soldier->blood` at 70. `WVTMultiplayerManager` lets one more method through to the soldier, `AddOneKill`, and accepts it only when the victim it names is the member number the relay stamped. Nothing here exercises that half of the rule. If the sender check were lost for kills alone, blood would still end at 70 and this test would still pass.

I add a pair of kill notices shaped like the pair of hits. The first names "77" and the second names `OtherId()`, the real sender. `killedNum` starts at 0 and `AddOneKill` raises it by one, so the correct result is 1. If both notices were taken, it should reach 2. Under the present lines `killedNum` is never looked at, so either outcome goes unnoticed. The forged notice goes first, as with the hits, so the wait cannot finish on the honest one while the forged one is still on its way.

I keep this in the existing test instead of writing a separate one, because the other member's record is already in its slot and the teams are already opposed. The kills go out together with the hits, before the 200 ms settling run. That run steps the battle as fast as the loop allows, and the manager refuses addressed messages once its battle clock has run out, so kills sent after it could probably be dropped on a fast machine. The wait therefore has to cover both `blood` and `killedNum`, and the settling run then serves both checks.

Four sends that repeat the recipient list, the object name and the trailing flag would hide the only parts that differ, the method and the parameter. A small helper next to `OtherSends` carries the fixed arguments, and the two hits go through it with the same values as today. The blood check and the refused record for "77" keep their expectations. One thing still to be checked is how `PlayerLogic` treats repeated kills within one frame. It remembers the last kill's target as well as its frame, so two different victims probably count separately, and a forged kill that got through would show up.

@@ -74,6 +74,11 @@
         // recorded.
         ASSERT_TRUE(other_->Call(method, args, true));
     }
+    // A message from the other client addressed to the local soldier alone.
+    void OtherTellsSoldier(const std::string& method, const std::string& param) {
+        const std::vector<std::string> toLocal{std::to_string(local_->LocalMemberNumber())};
+        OtherSends("TransMessageToObject", {toLocal, std::string("ExampleCharacter"), method, param, false});
+    }
     std::string OtherId() const { return std::to_string(other_->LocalMemberNumber()); }
 
     std::shared_ptr<cb::relay::EmbeddedRelay> relay_;
@@ -107,17 +112,19 @@
                {PlayerInfo::PlayerInfoToString(Other("77", TeamType::Robber))});
     ASSERT_TRUE(Run([&] { return Slot(OtherId()) && Slot(OtherId())->mNickName == "Nick" + OtherId(); }));
 
-    const std::vector<std::string> toMe{me};
     // The forged hit is sent before the honest one, so waiting for the first change in blood would
     // also catch it. Only 30 may be taken: had the forged 50 counted too, the end would be 20 and
     // not 70.
-    OtherSends("TransMessageToObject", {toMe, std::string("ExampleCharacter"),
-                                        std::string("PlayerDamageStrOnline"), std::string("77@50"), false});
-    OtherSends("TransMessageToObject", {toMe, std::string("ExampleCharacter"),
-                                        std::string("PlayerDamageStrOnline"), OtherId() + "@30", false});
-    ASSERT_TRUE(Run([&] { return soldier->blood != 100; }));
+    OtherTellsSoldier("PlayerDamageStrOnline", "77@50");
+    OtherTellsSoldier("PlayerDamageStrOnline", OtherId() + "@30");
+    // A kill is reported by its victim, so here too the sender may name only itself. The forged
+    // report goes first for the same reason as the forged hit.
+    OtherTellsSoldier("AddOneKill", "77");
+    OtherTellsSoldier("AddOneKill", OtherId());
+    ASSERT_TRUE(Run([&] { return soldier->blood != 100 && soldier->killedNum != 0; }));
     Run([] { return false; }, 200);  // let anything still in flight arrive
     EXPECT_EQ(soldier->blood, 70) << "only the hit naming its real sender counts";
+    EXPECT_EQ(soldier->killedNum, 1) << "only the kill reported by its real victim counts";
     EXPECT_EQ(Slot("77"), nullptr) << "a record for someone else is refused";
 }
 
